The position tool bar gives its six buttons and the price-type combo a fixed scaled width, gap and height, whatever size the bar has. In a narrow report panel the row runs past the right edge, and the combo, which comes last, is the first to be cut off. In a low bar the row sticks out above and below. Make the row fit the bar: gaps should give way before the children get narrower, and the combo's text must stay within its own text area. A bar with enough room must keep today's layout.

In onSize the child width, the gap and the height come from kChildWidth, kMargin and kBandHeight multiplied by the window scale, and nothing compares them with the rectangle the bar actually has. The place lambda then advances left by w + gap for each child, so the row always has the same length. The bar's right edge never enters the calculation, and that is the cause of the problem.

At scale 1 the numbers are 70 for a child and 8 for a gap. Seven children with a gap before, between and after them need 7 * 70 + 8 * 8 = 554 pixels. In a bar 500 pixels wide the combo starts at r.left + 8 + 6 * 78, which is 476, and ends at 546, so 46 of its 70 pixels lie outside the bar. In a bar 470 pixels wide it lies completely outside. This matters because the combo holds the price type the actions take, and a user who cannot reach it cannot change that choice before clicking a button.

The vertical direction has the same weakness. The top is r.top plus half of the bar height minus h. For a bar 14 pixels high and h = 20 that gives r.top - 3, and the children end 3 pixels below the bar. Limiting h to the bar height, with a negative height treated as 0, cures this, and the centring formula can stay as it is.

For the width I want the gaps to shrink first, because a smaller gap costs the user nothing, whereas a narrower button may lose part of its label. The gap goes down to 2 units at 96 DPI, scaled like the other sizes, so that neighbouring buttons remain distinguishable. Only when that is not enough do the children themselves get narrower, all by the same amount. Wrapping into a second row is the other obvious option, but the bar is a single band and its height is probably decided by the panel that owns it, so wrapping could not be finished here. Hiding children would take actions away from the user, which is worse than narrow buttons.

The calculation fits in a small file-local function that receives the available width, the child count and the scaled sizes. It returns the width, the gap and the number of pixels left over by the integer division. The leading children take one extra pixel each until that remainder is used up, so a shrunken row fills the bar instead of leaving a ragged strip at the right. The child count comes from m_buttons.size() plus one for the combo, so it follows the array.

Two widths show the stages. With 540 pixels, the children keep their 70, and the 50 remaining pixels divided among 8 gaps give a gap of 6. The combo then runs from 462 to 532, while today it ends at 546. With 500 pixels, the gap reaches its minimum of 2 and leaves 484 pixels for seven children, which is 69 each with 1 left over. The first button is 70 wide and the others are 69, so the combo runs from 429 to 498, just one gap short of the right edge.

The extremes need care. If even the smallest gaps do not fit, the minimum itself is lowered to the available width divided by the number of gaps, so the children cannot be pushed out by gaps alone. A bar of width 0 gives gap 0 and width 0, and the children collapse at its left edge. A row that fits returns the wanted sizes unchanged, so a bar of 554 pixels or more at scale 1 gets the same rectangles as before. The check that skips setRect for an unchanged child also stays.

A narrower combo has a consequence for drawSelItem. It draws left-aligned text into textRect without clipping, which is harmless as long as the face is always wide enough. Once the face can shrink, the text could run beyond textRect, probably into the drop-down arrow, and textRect could even be empty or inverted. I therefore return early when it has no width, and otherwise intersect the clip with textRect for the draw and restore the old clip afterwards. VXUIBaseFrame::draw uses the same save, intersect and restore pattern, so this adds no new convention.

Tests should pin down the rectangles at scale 1 for widths 554, 553, 540 and 500, because 553 is the first width at which the gap changes, from 8 to 7. They should also check that the children stay inside a bar of 10 or 0 pixels, and that a bar 14 pixels high gives children exactly as high as itself. The numbers from actionOf and the order of the children are not involved. What still has to be checked by eye is how far the longer labels can shrink before they become hard to read.

@@ -1,15 +1,46 @@
 /*
- * Lays out six buttons and a price-type combo in one row and keeps the combo's choice valid for
+ * Lays out six buttons and a price-type combo in one row, which gives up gaps and then widths to
+ * stay inside a narrow bar, and keeps the combo's choice valid for
  * the selected instrument. Clicks go directly to the owner passed at construction, which can map
  * the button back to an index with actionOf.
  */
 #include "TradeUI/DlgReport/DlgPosTools.h"
+
+#include <algorithm>
 
 #include "Halvane/Controls/CmbPriceBase.h"
 #include "Trade/VXTrade/TradeType.h"
 #include "VXCtrl/Render/VXDC.h"
 #include "VXCtrl/Theme/VXUITheme.h"
 #include "VXCtrl/VXWnd.h"
+
+namespace {
+
+// The gap a narrow bar shrinks to before the children get narrower, in 96-DPI units.
+constexpr int32_t kMinGap = 2;
+
+// A row of children with a gap before, between and after them, in pixels.
+struct StripFit {
+    int32_t width;
+    int32_t gap;
+    int32_t spare;  // this many leading children are one pixel wider
+};
+
+// The wanted width and gap when the row fits into avail; otherwise the gap shrinks first, down to
+// minGap, and then the width.
+StripFit fitStrip(int32_t avail, int32_t count, int32_t width, int32_t gap, int32_t minGap) {
+    const int32_t gaps = count + 1;
+    if (count * width + gaps * gap <= avail) return {width, gap, 0};
+    avail = std::max<int32_t>(avail, 0);
+    // In a tiny bar even the smallest gaps must not push the children out.
+    minGap = std::min<int32_t>(minGap, avail / gaps);
+    gap = std::clamp<int32_t>((avail - count * width) / gaps, minGap, gap);
+    const int32_t room = avail - gaps * gap;
+    if (room >= count * width) return {width, gap, 0};
+    return {room / count, gap, room % count};
+}
+
+}  // namespace
 
 DlgPosTools::_CmbPriceType::_CmbPriceType(VXUIBase* parent)
     : VXUIBaseFrame<VXComboBoxViewBaseT<ListPriceTypesT<1, 2>>>(parent) {
@@ -43,8 +74,13 @@
 }
 
 void DlgPosTools::_CmbPriceType::drawSelItem(VXDC& dc, const RECT& textRect) {
+    // In a narrow bar the face can be too small for the text, or leave no room for it at all.
+    if (textRect.right <= textRect.left) return;
     RECT r = textRect;
+    const RECT old = dc.getClipRect();
+    dc.setClip(intersectRect(old, textRect));
     dc.drawTextW(toText(static_cast<PriceType>(getPriceType())), -1, &r, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
+    dc.setClip(old);
 }
 
 // The order in m_buttons fixes both the layout from left to right and the numbers from actionOf,
@@ -72,16 +108,23 @@
     const RECT r = getRect();
     VXWnd* wnd = getWnd();
     const float sx = wnd ? wnd->getScaleX() : 1.0f, sy = wnd ? wnd->getScaleY() : 1.0f;
-    const auto w = static_cast<int32_t>(kChildWidth * sx), gap = static_cast<int32_t>(kMargin * sx);
-    const auto h = static_cast<int32_t>(kBandHeight * sy);
-    const int32_t top = r.top + (r.bottom - r.top - h) / 2;
-    int32_t left = r.left + gap;
-    // Unchanged children are not set again, but left still advances past them. Child i starts at
-    // r.left + gap + i * (w + gap), with the combo as i = 6.
+    const int32_t count = static_cast<int32_t>(m_buttons.size()) + 1;  // the buttons and the combo
+    const StripFit fit =
+        fitStrip(r.right - r.left, count, static_cast<int32_t>(kChildWidth * sx),
+                 static_cast<int32_t>(kMargin * sx), static_cast<int32_t>(kMinGap * sx));
+    // A bar lower than the band makes the children lower too.
+    const int32_t barHeight = std::max<int32_t>(r.bottom - r.top, 0);
+    const int32_t h = std::min<int32_t>(static_cast<int32_t>(kBandHeight * sy), barHeight);
+    const int32_t top = r.top + (barHeight - h) / 2;
+    int32_t left = r.left + fit.gap, spare = fit.spare;
+    // Unchanged children are not set again, but left still advances past them. Without spare
+    // pixels child i starts at r.left + gap + i * (width + gap), with the combo as i = 6.
     auto place = [&](VXUIBase& child) {
+        const int32_t w = fit.width + (spare > 0 ? 1 : 0);
+        if (spare > 0) --spare;
         const RECT to{left, top, left + w, top + h};
         if (!(child.getRect() == to)) child.setRect(to);
-        left += w + gap;
+        left += w + fit.gap;
     };
     for (VXButtonView* b : m_buttons) place(*b);
     place(m_price);
